The graphics backend test only checks that a recording device and a rasterizing device agree with each other. Where no OpenGL 4.5 context can be made, it skips, so the bytes left by the clears and point copies go unchecked. Where both devices exist, a mistake they share, such as ignoring the viewport, still passes. Please have the test also check, without needing OpenGL, that the recording device leaves the texels this call sequence asks for in the back buffer, the second target and the texture level. The existing comparison should stay as it is.

The present test takes the bytes of a recording device as its reference and compares a rasterizing device's bytes against them. That comparison says the two agree, but nothing says what they should agree on. When `draws` is false after the second run, `GTEST_SKIP` ends the test before `recorded` has been compared with anything. On a machine without OpenGL 4.5, the sequence therefore checks the result codes and that the first device does not rasterize, but no texel.

The gap also matters where both devices exist. If both backends treated a rectangle that reaches past the viewport in the same wrong way, or both left their images blank, the loop over `recorded` and `drawn` would still find equal vectors. The expected image is easy to derive from the calls, so I can state it once and check the recording device against it. The rasterizing device is then covered too, through the existing comparison, whenever it can be made.

The first clear covers the 20x10 viewport at (4, 2), that is x from 4 up to 24 and y from 2 up to 12, on both bound targets. The second clear takes two rectangles, and `ClearCall::Area` intersects each with the viewport. The rectangle (0, 0) to (8, 8) shrinks to (4, 2) to (8, 8), and (10, 6) to (30, 16) shrinks to (10, 6) to (24, 12). Resource storage is zeroed when it is made, so texels outside the viewport should stay 0. `ClearedTexel` expresses this as one viewport condition and one rectangle condition, with the rectangle edges written as the calls give them.

The copies follow from the same function. The level holds the 8x8 block of the back buffer that starts at (3, 1), so its texel (x, y) is `ClearedTexel(x + 3, y + 1)`. The second target keeps its cleared left half, and its right half is the level doubled in both directions. With a point filter and an exact factor of two, the texel at (x, y) there comes from level texel ((x - 16) / 2, y / 2). Sampling at texel centres gives the same index as plain integer division, so the expectation does not depend on which of the two the copy uses.

Take back buffer texel (4, 2), which lies in the viewport and in the first rectangle. It should be 0x80A0B0C0, stored as the bytes C0 B0 A0 80 because A8R8G8B8 keeps blue first in memory. Texel (8, 2) is in the viewport but in neither rectangle, so it should be 0xFF102030, stored as 30 20 10 FF. Today, if both devices left zeros at those places, the loop would pass; if only the recording device ran, nothing would look at them. With the new test, either mistake in the recording device fails the back buffer comparison.

The copied images have useful edges as well. Level texel (0, 0) comes from back buffer texel (3, 1), which is outside the viewport and stays 0, while level texel (1, 1) comes from (4, 2) and is 0x80A0B0C0. A source rectangle that is off by one texel therefore shows up. In the second target, the texels from (18, 2) to (19, 3) should all repeat level texel (1, 1), which pins the doubling.

I prefer a separate test to extra checks ahead of the skip. A skipped test reads as though nothing was verified, whereas a test of its own passes or fails clearly on every machine. It also calls `BytesAfterTheCalls` unchanged in behaviour, so the sequence being checked is exactly the one the comparison uses. Hard-coded byte dumps would be another route, but the images hold 512, 512 and 64 texels, and a reader could not tell from a dump which call had gone wrong.

The two clear colours now matter in two places, so they become `kViewColour` and `kRectsColour` with their present values, used by the calls and by the expectation alike. The viewport and rectangle coordinates stay as literals in both places. Deriving the expectation from the same `Rect` objects would mostly repeat the intersection that the device does, and an independent statement makes a better check. The cost is that anyone who changes the sequence must update the expectation too, and the comment on `ClearedTexel` says which calls it describes.

`ImageBytes` writes the texels row after row with no padding. That matches the layout here, since a surface's pitch is its width times the four bytes of a texel, and I expect the same to hold for the texture level. Comparing whole vectors also pins each image's size. The comment above the skip should mention that the recorded bytes have their own test, so that a reader does not take the skip for a complete loss of coverage.

@@ -1,8 +1,10 @@
 // Whichever backend a device has, the same calls leave the same bytes: clears
 // of the viewport and of rectangles in it, on two targets at once, and point
-// copies into and out of a texture's level.
+// copies into and out of a texture's level. What those bytes are is checked on
+// the recording device, which needs no OpenGL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/raster/gfx_mode.h"
@@ -12,6 +14,10 @@
 using namespace gfx;
 
 namespace {
+
+// The colours of the two clears: the whole viewport's, then the rectangles'.
+constexpr uint32_t kViewColour = 0xFF102030u;
+constexpr uint32_t kRectsColour = 0x80A0B0C0u;
 
 // Makes a fresh 32x16 device in the given mode, runs the fixed call sequence on it, and returns
 // the bytes of the back buffer, the second target and texture level 1, in that order; draws tells
@@ -38,10 +44,10 @@
     const Rect rects[] = {{0, 0, 8, 8}, {10, 6, 30, 16}};
     // A count of 0 with no rectangles clears the whole 20x10 viewport at (4, 2) on both bound
     // targets.
-    EXPECT_EQ(kOk, device->Clear(0, nullptr, kClearTarget, 0xFF102030u, 1.0f, 0));
+    EXPECT_EQ(kOk, device->Clear(0, nullptr, kClearTarget, kViewColour, 1.0f, 0));
     // The second rectangle, (10, 6) to (30, 16), reaches past the viewport, so the bytes also
     // record how such a rectangle is bounded.
-    EXPECT_EQ(kOk, device->Clear(2, rects, kClearTarget, 0x80A0B0C0u, 1.0f, 0));
+    EXPECT_EQ(kOk, device->Clear(2, rects, kClearTarget, kRectsColour, 1.0f, 0));
     const Rect from{3, 1, 11, 9}, twice{16, 0, 32, 16};
     // An 8x8 block of the back buffer fills the whole texture level, and then the whole level is
     // copied into the right half of the second target.
@@ -65,10 +71,53 @@
     // A recording device never rasterizes, so its bytes serve as the reference.
     EXPECT_FALSE(draws);
     const auto drawn = BytesAfterTheCalls(GfxMode::Raster, draws);
-    // Without a rasterizing device there is nothing to compare against the recorded bytes.
+    // Without a rasterizing device there is nothing to compare against the recorded bytes; what
+    // those hold has its own test below.
     if (!draws) GTEST_SKIP() << "no OpenGL 4.5 context can be made here; nothing is drawn";
     ASSERT_EQ(recorded.size(), drawn.size());
     for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], drawn[i]) << "image " << i;
 }
 
+// The bytes of an A8R8G8B8 image whose texel at (x, y) is texelAt(x, y): row after row, each texel
+// with blue first and alpha last.
+template <class TexelAt>
+std::vector<uint8_t> ImageBytes(int width, int height, TexelAt texelAt)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t texel = texelAt(x, y);
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(texel >> shift));
+        }
+    }
+    return bytes;
+}
+
+// What the two clears of BytesAfterTheCalls leave at (x, y) of a new target: nothing outside the
+// viewport, even where a rectangle reaches past it.
+uint32_t ClearedTexel(int x, int y)
+{
+    const bool inView = x >= 4 && x < 24 && y >= 2 && y < 12;
+    const bool inRects = (x < 8 && y < 8) || (x >= 10 && x < 30 && y >= 6);
+    if (!inView) return 0;
+    return inRects ? kRectsColour : kViewColour;
+}
+
+TEST(GfxBackend, TheRecordingDeviceLeavesTheTexelsTheCallsAskFor)
+{
+    bool draws = true;
+    const auto recorded = BytesAfterTheCalls(GfxMode::Record, draws);
+    EXPECT_FALSE(draws);
+    // The level is the back buffer's 8x8 block at (3, 1); the second target's right half is the
+    // level at twice its size.
+    const auto levelTexel = [](int x, int y) { return ClearedTexel(x + 3, y + 1); };
+    const auto secondTexel = [&](int x, int y) {
+        return x < 16 ? ClearedTexel(x, y) : levelTexel((x - 16) / 2, y / 2);
+    };
+    ASSERT_EQ(3u, recorded.size());
+    EXPECT_EQ(ImageBytes(32, 16, ClearedTexel), recorded[0]) << "back buffer";
+    EXPECT_EQ(ImageBytes(32, 16, secondTexel), recorded[1]) << "second target";
+    EXPECT_EQ(ImageBytes(8, 8, levelTexel), recorded[2]) << "texture level 1";
+}
+
 } // namespace
